The help text says that a running virtual device has a control socket at PATH.ctl, but cardsim offers no way to use it. Anyone who wants to arm a fault or read the request counters from a shell needs a separate socket tool.

Please add `cardsim --control COMMAND [--socket PATH]`. It sends one command line to the device that is already running, prints the answer line and exits. The exit status should be 0, or 1 when the answer is an error or no answer arrives, so that scripts can test it. It takes no state directory, and it cannot be combined with `--state` or `--provision`. The usage and help texts should describe it.

The control socket exists for people and test scripts, yet the program that creates it cannot speak to it. From the control interface I know that a client sends one text line and gets one text line back, starting with "ok" or "error". The commands are `drop N`, `delay MS [N]`, `short`, `biglen`, `cut`, `failsave N` and `stats`. That exchange is small enough for cardsim to make by itself, and cardsim already knows how to find the socket.

Today `cardsim --control stats` does not get past option parsing. No branch matches the name, so the final `else` in `parse_options` returns false, and the user gets the usage text. Even with a branch for it, the check that follows would refuse the command line, because `state_dir` is empty.

I make this another mode of the same binary, next to `--provision`, with an `Options` field and a `control_given` flag that mirror `password` and `password_given`. A separate flag matters because an empty command is still a command: it should reach the device and get whatever answer the device gives, and not look as if the option were absent. A separate client program would have to repeat the socket path rule, while here the existing `socket_path` handling serves both sides. `--socket` therefore works for the client just as it does for the device, and so does the default path.

The state directory rule needs care. A running device and a provisioning run both need `--state`, but a control command finds its device by socket, so a directory would be ignored and could mislead the user. Comparing `state_dir.empty()` with `control_given` expresses both halves: `--state` is required without `--control` and refused with it. With `--state d --control stats` the two sides are false and true, so they differ and parsing fails. With `--control stats` alone both are true, and parsing goes on. Without `--control` the flag is false, so the test gives the same result as the present one.

`--control` together with `--provision` is refused as well, since each of them is a complete job that ends the process. `--password` with `--control` needs no rule of its own, because the existing check already refuses a password without `--provision`. I also refuse a line feed inside the command. A value of "stats", a line feed and "cut" would be two commands on the wire, while this mode prints one answer, so the second result would be lost silently.

The client side is one function, `control_and_exit`. It appends ".ctl" to the socket path, as the help text describes, and checks the length against `sun_path` before copying. That check has to be made on the full path, because the suffix adds four bytes to a path that might just have fitted without it. If the socket cannot be created or connected, the function prints the path and the `strerror` text to stderr and returns 1. A stale socket file with no process behind it ends there too.

After connecting, it sends the command with its line feed and reads until the answer contains a line feed. I loop over `recv` because a byte stream may deliver the line in pieces, and the `stats` answer grows with the number of command codes the device has seen. An interrupted read is repeated. If the peer closes first, or the send fails, no full line arrives, and the function reports that there was no answer and returns 1. `MSG_NOSIGNAL` is needed on the send, because this mode returns from `main` before the daemon's signal setup and a closed peer could otherwise kill the process with SIGPIPE.

For the exit status I test whether the answer begins with "error" and do not insist on "ok". Both words belong to the control interface, but a script mainly needs to notice a refusal. The answer goes to stdout unchanged in either case, so an answer such as "error ..." is still readable while the status is 1. A bad command line keeps the usage status of 2, which separates a typing mistake in the options from a device that refused or was absent.

I set no timeout. If the device process is suspended, the client waits until it resumes or the user interrupts it. Interrupting works normally, because the stop signals are blocked only later in `main`. A fixed limit would be a guess about how long a busy device may take, and a script can impose its own.

A test should start a device on a temporary socket, run `--control stats` against it, and expect one line on stdout and status 0. An unknown command should give status 1 with the answer still printed, and a path where nothing listens should give status 1 with a message on stderr. Combining `--control` with `--state`, with `--provision` or with an embedded line feed should give status 2. Starting without `--state` and without `--control` must still fail with the usage text.

@@ -1,4 +1,5 @@
-// cardsim: one virtual VMK5050 in the foreground, or the provisioning of a fresh one.
+// cardsim: one virtual VMK5050 in the foreground, the provisioning of a fresh one, or one control
+// command to a running one.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
@@ -49,11 +50,14 @@
   bool provision = false;
   bool password_given = false;
   std::string password = firmware::kFactoryPassword;
+  bool control_given = false;
+  std::string control;  // --control: the command line for a running device, without line feed
 };
 
 constexpr char kUsage[] =
     "usage: cardsim --state DIR [--socket PATH] [--tcp PORT] [--link usb2|fast]\n"
     "       cardsim --state DIR --provision [--password PASSWORD]\n"
+    "       cardsim --control COMMAND [--socket PATH]\n"
     "       cardsim --help\n";
 
 constexpr char kHelp[] =
@@ -71,6 +75,9 @@
     "  --provision         replace the device in DIR with a freshly provisioned one (new keys, new\n"
     "                      serial, empty file store), then exit\n"
     "  --password PASSWORD with --provision: the password of every key index (8 to 16 bytes)\n"
+    "  --control COMMAND   send one command to the device already running on the socket, print its\n"
+    "                      answer, then exit (status 1 for an error or no answer): \"stats\",\n"
+    "                      \"cut\", \"short\", \"biglen\", \"drop N\", \"delay MS [N]\", \"failsave N\"\n"
     "\n"
     "On start it prints its socket and how to run cardlink against it, then \"cardsim: ready\".\n";
 
@@ -113,12 +120,18 @@
     else if (arg == "--password") {
       o->password = value;
       o->password_given = true;
+    } else if (arg == "--control") {
+      o->control = value;
+      o->control_given = true;
     } else {
       return false;
     }
   }
-  // --state is required both for running and for provisioning.
-  if (o->state_dir.empty()) return false;
+  // --state is required both for running and for provisioning; --control refuses it, because it
+  // finds its device by the socket.
+  if (o->state_dir.empty() != o->control_given) return false;
+  // A line feed inside the command would make it several commands, and only one answer is printed.
+  if (o->control_given && (o->provision || o->control.find('\n') != std::string::npos)) return false;
   if (o->password_given && !o->provision) return false;
   if (o->socket_path.empty()) {
     // The buffer is sized to sun_path, so a default path that fits here also fits listen_unix's
@@ -219,6 +232,46 @@
   }
   *bound_port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Sends one command line to the control socket of a running cardsim and prints the answer line.
+// Exit status 1 marks an "error" answer, or none at all.
+int control_and_exit(const Options& options) {
+  const std::string path = options.socket_path + ".ctl";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "cardsim: %s is too long for a socket path\n", path.c_str());
+    return 1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::fprintf(stderr, "cardsim: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return 1;
+  }
+  const std::string request = options.control + "\n";
+  const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
+  // The answer may arrive in pieces; it is complete at its line feed.
+  std::string answer;
+  while (sent && answer.find('\n') == std::string::npos) {
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  const size_t eol = answer.find('\n');
+  if (eol == std::string::npos) {
+    std::fprintf(stderr, "cardsim: no answer on %s\n", path.c_str());
+    return 1;
+  }
+  answer.resize(eol);
+  std::printf("%s\n", answer.c_str());
+  return answer.rfind("error", 0) == 0 ? 1 : 0;
 }
 
 // pending holds the bytes received after the last complete line.
@@ -263,6 +316,8 @@
   }
   // Provisioning exits before any signal, socket or thread setup.
   if (options.provision) return provision_and_exit(options);
+  // A control command is a client of another cardsim process and starts no device here.
+  if (options.control_given) return control_and_exit(options);
 
   // SIGTERM and SIGINT arrive through a descriptor of the main loop, in no other thread.
   sigset_t stop_signals;
